The scenario fuzz target compares only `show rules` with its model after each command. A published write that is lost or lands on the wrong entry passes unnoticed as long as no rule depends on it, for example when no plugin is loaded.

After each command, the published state should also be checked against what the model says was published. Commands that publish nothing, and `recreate`, must leave the state text as it was. When the input is done, the final state text, run in a new agent without the plugin, must publish the same text. A mismatch should show both sides.

After each command the loop updates the model with `model.ran` and then looks at the rule service. The published state itself enters only through the failure path, where a command that must be refused may not have "changed the published state". For a command that succeeds, nothing asks whether the state database now holds what the command wrote.

That leaves a gap, because rules are a narrow view of the state. `rulesText` returns "no rules\n" when nothing stands, and that is the answer for every input that never loads the plugin. It is also the answer for many inputs that do load it, since a link that is down or an interface without a link contributes no rule.

Take a scenario whose only line is `intf set Ethernet1 red`, and suppose the setter dropped the write. Under the present lines the model records Ethernet1 in red, the rule service renders "no rules\n", the model renders the same, and the input passes. Under the new lines the state text is read back, the interface is missing from it, and the target fails at line 1 with the state as read and the state the model holds.

The model already has what is needed. Its present contents are kept per published path, with a null pointer for an omitted one, and they are updated for every command that ran. What is missing is a way to compare them with the database, so I add a comparison and a rendering for messages to `PublishedModel` and leave its rule logic alone.

The obvious approach is to render the expected `stateText()` from the model and compare strings, as is done for `show rules`. I decide against it because it would copy the exact layout of that text into the target, including which defaults it prints. A harmless change of layout would then look like a bug.

`StateDatabase` documents its state text as scenario commands that would rebuild the state. That promise is worth testing in its own right, and it gives a comparison that does not depend on layout. I parse the text with `parseScenario`, run the commands through a fresh `PublishedModel`, and compare the two models. If the text leaves out a value that equals the default, the fresh model holds that default anyway.

Reading the text back has failure modes of its own, and each needs a clear message. A text that does not parse is reported with its first parse error. A line that could not belong to a rebuild, such as a command that publishes nothing or a write to a path already omitted, is reported with that command. The existing `mustFail` answers the second question, so no new rule is needed for it.

The comparison has to treat omission exactly. Two paths match when both are omitted, or when both hold an entity with equal values. An omitted path and an empty entity are different states, because a later write fails on the first and succeeds on the second. Comparing the pointers when either is null, and the contents otherwise, gives that result.

Not every command needs the read-back. Only a command with a written path, or `omit`, may change the text. For `load`, `settle`, `show` and the rest, comparing the text with `stateBefore` is both cheaper and stricter. `recreate` belongs in this second group even though it replaces an entity, because the new entity is documented to hold new entries with the same values and the text is in a stable order.

A `link replace` that the plugin refuses needs no special case. The model is updated whenever the command was not one that must fail, with `failed` passed along, so it already assumes that the write stands. The new check simply holds the database to that assumption. For a command that must be refused, the model is not updated, so the read-back confirms that the old contents are still there.

Reading into a model shows that the text describes the right state, but not that an agent can carry it out. So once the scenario's agent has gone, I run the last text in a second agent and require the same text back. That agent never receives `load`, so no plugin takes part, and `omit` is allowed because nothing has been loaded. If the text held a command that a new agent refuses, this step would show it. It runs before `leftovers.check()`, so anything the second agent leaves behind is caught as well.

The cost is bounded. The database is rendered once more per command, the text is parsed only after commands that may change it and once more for the second agent, and the second agent is built once per input. Inputs are probably already limited in their number of commands to keep each one quick, so I see no need for sampling. The long mismatch message with both models is built only when they differ.

For messages I render the model in a plain form of its own, one value a line under its path name. After `link set Ethernet1 1` on a fresh agent, the model reads `mdns/config: gateway disabled, setting 0`, followed by a `mdns/status` line for link index 0 of Ethernet1 with state 1. Calling it something other than scenario text makes it clear that it is not the database's own output. Equality is decided on the contents, so this rendering cannot hide a difference.

The inputs worth keeping in a corpus are those that reach each branch: names that need quoting, an `omit` before `load`, a `recreate` of a filled path, a `link replace` while the plugin runs, and a VRF name over 100 bytes that is refused. None of the existing checks is loosened. The new ones rest on the documented behaviour of `stateText` and `entityCopyIs`, so a failure would point either at the database or at the model's idea of it.

@@ -3,7 +3,11 @@
 // are expected (a failing command reports and the run goes on); memory
 // errors, undefined behaviour, leaks and hangs are what this looks for, and
 // after every command the rules that stand must be those a plain model of
-// the published state gives (PublishedModel below).
+// the published state gives (PublishedModel below). The published state itself
+// is checked against the same model: its text is a scenario that rebuilds it,
+// so it is read back after every command that may change it, and must stay as
+// it was over every other. When the input is done, a second agent, without
+// the plugin, runs the last such text and must publish the same.
 //
 // The scheduler, the plugin loader and the allocation records live as long
 // as the process; after each input no task may be left armed, no plugin
@@ -211,6 +215,41 @@
     return text.empty() ? "no rules\n" : text;
   }
 
+  // Whether `other` publishes what this model does: the same paths omitted,
+  // and the same values under the others.
+  bool publishesSameAs(const PublishedModel& other) const {
+    return std::equal(current_.begin(), current_.end(), other.current_.begin(),
+                      [](const auto& a, const auto& b) { return a && b ? *a == *b : a == b; });
+  }
+
+  // What the model publishes, one value a line, for messages.
+  std::string publishedText() const {
+    std::string text;
+    for (StatePath path : kStatePaths) {
+      const std::string name(statePathName(path));
+      const auto& content = current_[slot(path)];
+      if (!content) {
+        text += name + ": omitted\n";
+        continue;
+      }
+      if (path == StatePath::kMdnsConfig) {
+        text += name + ": gateway " + (content->gatewayEnabled ? "enabled" : "disabled") +
+                ", setting " + std::to_string(content->gatewaySetting) + "\n";
+      }
+      for (const auto& [link, state] : content->links) {
+        text += name + ": link " + quoteName(link.first) + "#" + std::to_string(link.second) +
+                " state " + std::to_string(state) + "\n";
+      }
+      for (const auto& [intf, vrf] : content->intfVrf) {
+        text += name + ": intf " + quoteName(intf) + " vrf " + quoteName(vrf) + "\n";
+      }
+      for (const std::string& vrf : content->vrfs) {
+        text += name + ": vrf " + quoteName(vrf) + "\n";
+      }
+    }
+    return text;
+  }
+
  private:
   // What one published entity holds; each path uses its own part.
   struct Content {
@@ -279,6 +318,52 @@
   bool gatewayRule_ = false;
 };
 
+// The file name that parse errors in a published state's text are given.
+const std::string kStateFile = "published-state";
+
+// Whether `args` may change the text of the published state. `recreate` may
+// not: the new entity holds the same values as the old one.
+bool mayChangeState(const CommandArgs& args) {
+  return pathWritten(args).has_value() || std::holds_alternative<OmitCmd>(args);
+}
+
+// The model of the published state that `stateText` describes: a fresh model
+// after the commands of the text. `where` names the command that led to it.
+PublishedModel modelOfState(const std::string& stateText, const std::string& where) {
+  const ParsedScenario parsed = parseScenario(stateText, kStateFile);
+  if (!parsed.ok()) {
+    fail(where + ": the published state's text does not parse: " + parsed.errors.front().text() +
+         "\n" + stateText);
+  }
+  PublishedModel model;
+  for (const Command& command : parsed.commands) {
+    check(mayChangeState(command.args) && !model.mustFail(command.args),
+          where + ": the published state's text has a command that cannot rebuild it: " +
+              AclAgentFuzz::commandText(command.args));
+    model.ran(command.args);
+  }
+  return model;
+}
+
+// Runs the text of a published state in an agent of its own, which must then
+// publish the same text. The text loads nothing, so no plugin takes part.
+void checkRebuilds(const std::string& stateText) {
+  const ParsedScenario parsed = parseScenario(stateText, kStateFile);
+  Agent agent({MCASTDNS_ACL_PLUGIN_PATH});
+  std::ostream out(nullptr);
+  for (const Command& command : parsed.commands) {
+    try {
+      agent.run(command, out);
+    } catch (const std::exception& e) {
+      fail("line " + std::to_string(command.line) +
+           " of the published state's text raised in a new agent: " + e.what() + "\n" + stateText);
+    }
+  }
+  const std::string rebuilt = agent.stateDatabase().stateText();
+  check(rebuilt == stateText, "the published state\n" + stateText +
+                                  "run in a new agent gives\n" + rebuilt);
+}
+
 // What the process-wide parts hold between inputs.
 class Leftovers {
  public:
@@ -316,6 +401,7 @@
   ParsedScenario parsed = parseScenario(text, AclAgentFuzz::kFile);
   if (!parsed.ok() || parsed.commands.size() > kMaxCommands) return 0;
   const Leftovers leftovers;
+  std::string published;  // the state's text after the latest command
   {
     Agent agent({MCASTDNS_ACL_PLUGIN_PATH});
     PublishedModel model;
@@ -324,7 +410,8 @@
     // Whatever the scenario left due runs before the agent goes.
     const unsigned last = parsed.commands.empty() ? 0 : parsed.commands.back().line;
     parsed.commands.push_back(Command{last + 1, SettleCmd{}});
-    // Each command runs, and the rules are checked against the model after it.
+    // Each command runs, and the published state and the rules are checked
+    // against the model after it.
     for (Command& command : parsed.commands) {
       if (auto* advance = std::get_if<AdvanceCmd>(&command.args)) {
         advance->nanoseconds = std::min(advance->nanoseconds, clockLeft);
@@ -351,6 +438,17 @@
       }
       check(failed || !mustFail, where + " ran, yet must be refused");
       if (!mustFail) model.ran(command.args, failed);
+      published = agent.stateDatabase().stateText();
+      if (mayChangeState(command.args)) {
+        const PublishedModel read = modelOfState(published, where);
+        if (!read.publishesSameAs(model)) {
+          fail(where + ": the published state reads\n" + read.publishedText() +
+               "where the model gives\n" + model.publishedText());
+        }
+      } else {
+        check(published == stateBefore, where + " changed the published state from\n" +
+                                            stateBefore + "to\n" + published);
+      }
       if (agent.ruleService().calls() != callsBefore) {
         check(model.running(), where + ": the rule service was called while no plugin runs");
         model.refreshed();
@@ -363,6 +461,7 @@
             where + ": show rules gives\n" + rules + "where the model gives\n" + model.rulesText());
     }
   }
+  checkRebuilds(published);
   leftovers.check();
   return 0;
 }
